Installing a file that is already in place, with the same contents, permissions and modification time, still goes through the whole copy. Repeating a setup run therefore rewrites files that would not change, and it can fail on a full disk or in a folder that refuses writing, although nothing needs to be written. InstallFile should report success for such a file and leave it untouched, with or without force. The existing refusals should still come first. If memory runs out while the installed copy is read, an install without force should return OutOfMemory, and a forced one should go on and write the file.

InstallFile has two questions about an existing destination today: whether its type differs from the source, and whether the installed copy is newer. If neither refuses, it moves on to the free-space check and then to writing. It never asks whether the destination already is what the write would produce. The comment in installedIsNewer even describes this case: an installed copy carries its source's time, so copying the same file again finds equal times, and the strict comparison lets it through.

That matters most when setup is run a second time. Take a 4 MB source whose copy was installed earlier, on a volume that now has 1 MB free. Under the present lines the times are equal, nothing is refused, and the next step is the check that reports a full disk, so the answer is OutOfSpace. Under the new lines the contents, permissions and time all match, so the answer is 0 and the installed file is not touched.

I define "the same" as what a fresh copy would leave behind: equal bytes, the permissions that keepSourceAttributes would set, and the source's modification time. Equal bytes alone are not enough. If only the time or the mode differs, the present code brings the installed file into line with the source, and that should continue. Such a file therefore still takes the normal path through the temporary file.

One alternative is to compare the bytes only and then apply the attributes directly to the installed file by calling keepSourceAttributes on it. I decide against that. The function opens the file with ReadWrite, and Linux refuses to open a running program's file for writing, so the time would silently stay wrong. It would also change the installed file in place, whereas today the attributes go to the temporary file before it takes the final name.

The permission comparison needs some care. keepSourceAttributes adds WriteOwner to the source's permissions, so a source with mode 0444 gives a copy with mode 0644. Comparing the two files' modes directly would never match for a read-only source, and that file would be rewritten on each run. I move the expression into copyPermissions, so that setting the permissions and comparing them use one rule.

QFileInfo::permissions() also returns the ReadUser, WriteUser and ExeUser flags, which describe what the current user may do. For the 0444 source, an ordinary user has no WriteUser on the source but does have it on the 0644 copy. These flags would make the two sets differ even though the stored modes agree. hasSourceAttributes therefore masks both sides down to the nine owner, group and other flags before comparing them.

The time comparison uses lastModified() on both sides, the same value that setFileTime receives when the copy is made. On a file system that stores times more coarsely, the installed time may not equal the source's. In that case the file counts as different and is written again, which is what happens today. A mismatch in the attributes can only cost an unnecessary copy.

The contents of the installed file are already read today, but inside installedIsNewer and only to find the version stamp. Adding a second read for the comparison would be wasteful, since a file may be as large as kInstallFileSizeLimit. I move the read up into InstallFile and pass the bytes and the QFileInfo to installedIsNewer. A failed read gives it an empty QByteArray. VersionStamp finds no marker there and returns an empty string, so the modification times decide, just as they do now after a failed read.

With force the versions do not matter, so the present code has no need to read the installed copy. I keep that cheap. maybeSame first compares the size, permissions and time, and with force the file is read only when all three match. A forced install over a file of a different size, for example 10 bytes against 12, still reads nothing from the destination.

Moving the read also settles what a failed allocation means. The source read already turns std::bad_alloc into OutOfMemory, but the read in installedIsNewer has no such handler around it, so the exception leaves InstallFile. In the new place I catch it. Without force the version question cannot be answered, so OutOfMemory is the right result. With force the read only serves to avoid a copy, so the install goes on and writes the file.

Empty files need the separate installedRead flag. An empty source and an empty installed copy are equal, and both are represented by an empty QByteArray. An installed file that could not be read is also represented by an empty one. Without the flag, an unreadable empty file would count as verified. With it, only a completed read can lead to the early return.

I place the comparison after the refusals and not before them. Two files can have equal mode bits and still differ in isExecutable(), because that depends on the current user and on who owns each file. Today such a pair gives DifferentType without force, and it keeps doing so. The comparison comes before the free-space check, because no space is needed when nothing is written. After it, installed.clear() releases the second buffer, so the write does not run with both files in memory.

For callers, 0 now also covers a file that was already in place. The installer passes force through to InstallFile, and a result of 0 probably means success there, so I expect no adjustment. What can be noticed is that an identical file is no longer replaced, and that a folder which refuses writing no longer turns a repeated install into CannotWrite.

A test should install a file twice, make the destination folder read-only in between, and expect 0 both times, with and without force; it has to run as an ordinary user, because root ignores folder permissions. A second case should use a read-only source, since that pins down the added WriteOwner and the mask. A third should change one byte of the installed copy, keep its size and restore its time, and then check that the source's bytes are installed. The last should change only the mode or the time and check that the source's attributes come back.

@@ -1,10 +1,11 @@
 /*
  * Tells where a file of the distribution goes and copies it there, unless the installed copy is
  * newer or of another kind. FindFile only looks; InstallFile reads the whole source into memory,
- * compares it with the destination, checks the free space and then writes through SafeFile, so
- * that the installed file changes only at the commit. Refusals and failures come back as
- * install_result bits. The free functions supply the path, version and process tests that both
- * methods build on, and nothing is remembered between calls.
+ * compares it with the destination and is done when the installed copy is already the same file.
+ * Otherwise it checks the free space and then writes through SafeFile, so that the installed file
+ * changes only at the commit. Refusals and failures come back as install_result bits. The free
+ * functions supply the path, version and process tests that both methods build on, and nothing is
+ * remembered between calls.
  */
 #include "core/versioncheck.h"
 
@@ -94,13 +95,11 @@
 }
 
 namespace {
-// True when the installed copy is to be kept because it is the newer one.
+// True when the installed copy is to be kept because it is the newer one. A copy that could not be
+// read is passed as empty contents; these carry no stamp, so the times decide.
 bool installedIsNewer(const QByteArray &source, const QFileInfo &sourceInfo,
-                      const QString &installedPath) {
-  QByteArray installed;
-  QString installedStamp;
-  if (ReadRegularFile(installedPath, kInstallFileSizeLimit, installed))
-    installedStamp = VersionStamp(installed);
+                      const QByteArray &installed, const QFileInfo &installedInfo) {
+  const QString installedStamp = VersionStamp(installed);
   const QString sourceStamp = VersionStamp(source);
   // Stamps decide only when both files have one. Equal versions do not count as newer, so the same
   // version can be installed again without force.
@@ -108,18 +107,35 @@
     return CompareVersions(sourceStamp, installedStamp) < 0;
   // An installed copy carries its source's time, so copying the same file again finds equal times,
   // and the strict comparison lets it through.
-  return sourceInfo.lastModified() < QFileInfo(installedPath).lastModified();
+  return sourceInfo.lastModified() < installedInfo.lastModified();
 }
 
 // A write the disk or the file-size limit refused, as against one the folder refused.
 bool isOutOfSpace(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+// The permissions given to a copy of the source. Owner write permission is added because the copy
+// is opened for writing once more to set its time; a read-only source would otherwise block that.
+QFileDevice::Permissions copyPermissions(const QFileInfo &sourceInfo) {
+  return sourceInfo.permissions() | QFileDevice::WriteOwner;
+}
+
+// True when the installed copy already has the permissions and the modification time that
+// keepSourceAttributes gives to a copy of the source.
+bool hasSourceAttributes(const QFileInfo &installedInfo, const QFileInfo &sourceInfo) {
+  // QFileInfo also reports what the current user may do. Those flags differ between a read-only
+  // source and its writable copy, so only the stored mode bits are compared.
+  const QFileDevice::Permissions stored =
+      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+      QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  return (installedInfo.permissions() & stored) == (copyPermissions(sourceInfo) & stored) &&
+         installedInfo.lastModified() == sourceInfo.lastModified();
+}
 
 // The copy's own permissions and modification time, given to the temporary file so that the
 // file takes its name with them.
 void keepSourceAttributes(const QString &temporaryPath, const QFileInfo &sourceInfo) {
-  // Owner write permission is added because the file is opened for writing just below; a read-only
-  // source would otherwise block setting the time.
-  QFile::setPermissions(temporaryPath, sourceInfo.permissions() | QFileDevice::WriteOwner);
+  QFile::setPermissions(temporaryPath, copyPermissions(sourceInfo));
   QFile written(temporaryPath);
   // ReadWrite keeps the contents already written, where WriteOnly alone would empty the file.
   if (written.open(QIODevice::ReadWrite))
@@ -146,16 +162,42 @@
 
   const QFileInfo destinationInfo(destinationPath);
   const bool regularDestination = destinationInfo.isFile();
+  // The cheap tests come first: a copy that differs in size, permissions or time has to be written
+  // whatever its bytes are.
+  const bool maybeSame = regularDestination && destinationInfo.size() == contents.size() &&
+                         hasSourceAttributes(destinationInfo, sourceInfo);
+  // The installed copy is read once, for its version stamp and for the comparison of the bytes.
+  // With force the version does not matter, so it is read only when it may be the same file.
+  QByteArray installed;
+  bool installedRead = false;
+  if (maybeSame || (regularDestination && !force)) {
+    try {
+      installedRead = ReadRegularFile(destinationPath, kInstallFileSizeLimit, installed);
+    } catch (const std::bad_alloc &) {
+      // Without force the versions cannot be compared, so nothing may be replaced. With force the
+      // read could only have saved the copy, and the file is written as usual.
+      if (!force) return install_result::OutOfMemory;
+    }
+    // A part of a file must not be searched for a stamp.
+    if (!installedRead) installed.clear();
+  }
   if (destinationInfo.exists() && !force) {
     // Both reasons are collected before returning, so one answer can carry them together:
     // DifferentType and SourceOlder give 8 + 1 = 9.
     unsigned result = 0;
     if (!regularDestination || sourceInfo.isExecutable() != destinationInfo.isExecutable())
       result |= install_result::DifferentType;
-    if (regularDestination && installedIsNewer(contents, sourceInfo, destinationPath))
+    if (regularDestination && installedIsNewer(contents, sourceInfo, installed, destinationInfo))
       result |= install_result::SourceOlder;
     if (result != 0) return result;
   }
+
+  // The same bytes with the same attributes are in place already. Nothing has to be written, so
+  // neither a full disk nor a write-protected folder is an obstacle. installedRead tells an empty
+  // file from one that could not be read.
+  if (maybeSame && installedRead && installed == contents) return 0;
+  // Up to 1 GiB that the write has no use for.
+  installed.clear();
 
   // Reports a full disk before anything is written. When the free space is unknown the check is
   // passed over and the write itself decides.
